The tests for TakePages leave gaps. Pages are always handed over in ascending order. No case takes the front page and everything behind it while leaving pages before it. PageIndex is never asked after pages have been taken together, and a strip is never taken from twice. A wrong front page or a stale position in these situations would go unnoticed. Please cover them: pages handed over last to first, a front page with only earlier pages left, positions after taking and after putting a taken page back, and taking in two steps. Also check that the front page is visible and that taken pages stay inside the strip.

TakePages accepts a plain list of pages, and its declaration promises that the tabs leave at once, that the tab in front stays there unless it leaves, and that the pages remain children of the strip. The present test compares the result with a second strip that loses the same pages through removeTab. That comparison is sound, so what I want to improve is the set of situations fed into it and the few questions asked afterwards.

The first gap is the order of the list. The test walks c.Taken and appends each page, and the comment on TTakeCase requires Taken to be ascending. Every list that reaches TakePages from here is therefore ascending too. A caller that collects pages from a selection or a hash has no reason to sort them, and nothing in the signature asks for it. An implementation that quietly relied on ascending input would pass today.

I do not want to relax the ascending rule on Taken itself. The test reads c.Taken.first() as the lowest index when it decides how many currentChanged signals are allowed, so an unsorted list would break that calculation. A separate Backwards field on the case is cleaner: Taken stays ascending, and only the list given to TakePages is turned round. With a default of false, the existing cases keep their meaning and their initialisers do not change.

To build the reversed list I prepend instead of append. This needs no further header, and the choice sits right where the list is made. The reference strip still removes its pages in ascending order. That is fine, because the outcome should not depend on the order: the front goes to the nearest remaining page on the right, or to the nearest on the left when the right side is empty.

That last half of the rule is the second gap. SomeFrontTaken has 12 pages with page 4 in front and takes 0, 4, 5 and 11, so page 6 is waiting on the right. FirstFrontStays does not take the front page at all. What is missing is a case where the front page goes together with everything behind it while something before it remains.

EndFrontInside shows the difference. It has five pages, page 3 in front, and takes 1, 3 and 4. In the reference strip, removing page 1 leaves 0, 2, 3, 4 with page 3 still in front. Removing page 3 brings page 4 forward, and removing page 4 leaves no right neighbour, so page 2 comes to front. The strips must end with pages 0 and 2 and a current index of 1. EndFrontLast is the simpler variant, where the front page is the very last one and pages 0, 1 and 2 remain.

I keep the new cases at five or six pages on purpose. The test also compares tab rectangles, and a tab bar that has to scroll can end at an offset that depends on the way it got there. With two or three short tabs left, the bar very probably fits in the strip, so the rectangles depend only on the final tabs and not on the path of removals.

The third gap is PageIndex. PagePositionsFollowEveryChange checks it after adding, moving, freeing, inserting and removing, but not after TakePages. The positions are kept in a table that has to be found again after such a change, and a bulk removal is the one most likely to bypass the usual bookkeeping. The check is a lambda local to that test, so I turn it into a function, ExpectPositions, that the other tests can call as well. Its body asks the same questions as before.

In that test the tabs stand as page 1, the inserted page, pages 3, 4 and 0, and the page added last. At that point strip.Pages[0] is page 0 and strip.Pages[2] is page 3, because page 2 was taken out of the list when it was freed. Taking those two leaves page 1, the inserted page, page 4 and the last page. Page 4 moves from position 3 to position 2, and the last page from 5 to 3. A table that was not refreshed would still answer 3 for page 4, and nothing in the present lines would notice.

The pages taken must answer -1 as well, which is a separate failure: a table could give correct positions for the tabs left and still remember the ones gone. I also put page 0 back with AddPage and expect it at the last position, followed by the full position check. I store the returned index in a variable before comparing it with count() - 1, since the order in which the two arguments of EXPECT_EQ are evaluated should not matter.

In the parameterised test I add three questions. The positions are checked for each case after taking. The page that currentWidget reports must be visible, since a strip could report the right index while showing nothing; when the strip is empty there is no page to ask, so the check is skipped. Each taken page must have a PageIndex of -1 and still lie inside the strip. For the last one I use isAncestorOf and not a comparison with parentWidget(), because the page probably hangs from an inner stack and not directly from the strip.

I considered also asserting that each taken page is hidden, because the declaration says so. How the page that was in front gets hidden is a detail of TakePages that still has to be checked, so I leave that question out. The existing limits on Show events and on currentChanged remain as they are, and they apply to the new cases without adjustment.

The fourth gap is repeated use. A single call cannot show whether the strip is in good order for the next one. I add a test with two strips of six pages and page 2 in front. One strip gives up pages 2 and 0 first, which must bring page 3 to front, and then pages 3, 4 and 5. The other gives up all five at once. Both must end with page 1 alone and in front. This is a separate test because the parameterised one makes exactly one call per case and its signal limit is written for that.

Together these checks pin down what a caller can rely on: the list order does not matter, the front page falls back to an earlier one when nothing follows, positions stay right after taking and putting back, and one taking leaves the strip ready for another. They rest on the documented behaviour of TakePages, PageIndex and AddPage and on what removeTab does in the reference strip, so I expect them to hold for the strip as it is.

@@ -70,14 +70,26 @@
     }
 };
 
+// Asks the strip for the position of each of its pages, and of a page that was never in it.
+void ExpectPositions(const TStrip &AStrip, const char *AAfter)
+{
+    SCOPED_TRACE(AAfter);
+    for (int i = 0; i < AStrip.Strip->count(); ++i)
+        EXPECT_EQ(AStrip.Strip->PageIndex(AStrip.Strip->widget(i)), i);
+    QWidget stranger;
+    EXPECT_EQ(AStrip.Strip->PageIndex(&stranger), -1);
+}
+
 // Front and Taken are indexes in creation order. Taken must be ascending and not empty, because
-// the test reads its first entry as the lowest index.
+// the test reads its first entry as the lowest index. Backwards turns round only the list of
+// pages handed to TakePages, which may come in any order.
 struct TTakeCase
 {
     const char *Name;
     int Count;
     int Front;
     QList<int> Taken;
+    bool Backwards = false;
 };
 
 class TabStripTakeTest : public ::testing::TestWithParam<TTakeCase>
@@ -88,28 +100,32 @@
 TEST(TabStripTest, PagePositionsFollowEveryChange)
 {
     TStrip strip(6);
-    const auto expectPositions = [&strip](const char *AAfter) {
-        SCOPED_TRACE(AAfter);
-        for (int i = 0; i < strip.Strip->count(); ++i)
-            EXPECT_EQ(strip.Strip->PageIndex(strip.Strip->widget(i)), i);
-        QWidget stranger;
-        EXPECT_EQ(strip.Strip->PageIndex(&stranger), -1);
-    };
-    expectPositions("adding");
+    ExpectPositions(strip, "adding");
     // The move is made on the bar itself, and the next line deletes a page without removeTab. The
     // positions must follow changes that do not come through the strip's own methods.
     strip.Strip->tabBar()->moveTab(0, 4);
-    expectPositions("moving");
+    ExpectPositions(strip, "moving");
     delete strip.Pages.takeAt(2);
-    expectPositions("freeing a page");
+    ExpectPositions(strip, "freeing a page");
     auto *inserted = new QWidget;
     strip.Strip->insertTab(1, inserted, QStringLiteral("in"));
-    expectPositions("inserting");
+    ExpectPositions(strip, "inserting");
     strip.Strip->removeTab(strip.Strip->count() - 1);
-    expectPositions("removing the last");
+    ExpectPositions(strip, "removing the last");
     strip.Strip->AddPage(new QWidget, true);
     strip.Strip->ShowHeldTabs();
-    expectPositions("adding held");
+    ExpectPositions(strip, "adding held");
+    // The tabs are now page 1, the inserted one, pages 3, 4 and 0, and the one added last. Pages 0
+    // and 3 leave, so tabs between them and after them change position.
+    const QList<QWidget *> pages{strip.Pages[0], strip.Pages[2]};
+    strip.Strip->TakePages(pages);
+    ExpectPositions(strip, "taking");
+    for (const QWidget *page : pages)
+        EXPECT_EQ(strip.Strip->PageIndex(page), -1);
+    // A page taken may come back, and then stands at the end like any page added.
+    const int back = strip.Strip->AddPage(pages.first(), false);
+    EXPECT_EQ(back, strip.Strip->count() - 1);
+    ExpectPositions(strip, "putting a taken page back");
 }
 
 } // namespace
@@ -129,8 +145,12 @@
         strip->Counter.Shown = 0;
     }
     QList<QWidget *> pages;
-    for (int index : c.Taken)
-        pages.append(taken.Pages[index]);
+    for (int index : c.Taken) {
+        if (c.Backwards)
+            pages.prepend(taken.Pages[index]);
+        else
+            pages.append(taken.Pages[index]);
+    }
     int changes = 0;
     // As the connection's context, this object is destroyed before the counter and the strip,
     // which ends the connection while both still exist.
@@ -150,6 +170,10 @@
         return front ? front->objectName() : QString();
     };
     EXPECT_EQ(frontName(taken), frontName(reference));
+    // The strip must also show the page it names as the one in front.
+    if (const QWidget *front = taken.Strip->currentWidget())
+        EXPECT_TRUE(front->isVisible());
+    ExpectPositions(taken, "taking");
     for (int i = 0; i < taken.Strip->count(); ++i) {
         EXPECT_EQ(taken.Strip->tabBar()->tabRect(i), reference.Strip->tabBar()->tabRect(i)) << i;
         EXPECT_TRUE(taken.Strip->isTabVisible(i));
@@ -161,9 +185,13 @@
     // front moves it to 2 while the page stays the same. That allows one change signal but no Show
     // event.
     EXPECT_LE(changes, frontLeaves || c.Taken.first() < c.Front ? 1 : 0);
-    // The pages taken stay alive for their owners to free.
-    for (QWidget *page : pages)
+    // The pages taken have no tab any more, but stay alive inside the strip for their owners to
+    // free.
+    for (QWidget *page : pages) {
         EXPECT_EQ(taken.Strip->indexOf(page), -1);
+        EXPECT_EQ(taken.Strip->PageIndex(page), -1);
+        EXPECT_TRUE(taken.Strip->isAncestorOf(page));
+    }
     qDeleteAll(pages);
 }
 
@@ -176,8 +204,38 @@
                       TTakeCase{"SomeFrontAfter", 12, 9, {1, 3, 4, 7}},
                       TTakeCase{"SomeFrontBefore", 12, 2, {3, 4, 10, 11}},
                       TTakeCase{"SomeFrontTaken", 12, 4, {0, 4, 5, 11}},
-                      TTakeCase{"FirstFrontStays", 5, 3, {0}}),
+                      TTakeCase{"FirstFrontStays", 5, 3, {0}},
+                      // No page is left after the front one, so one before it comes to front.
+                      TTakeCase{"EndFrontLast", 5, 4, {3, 4}},
+                      TTakeCase{"EndFrontInside", 5, 3, {1, 3, 4}},
+                      TTakeCase{"BackwardsFrontStays", 5, 3, {0, 1, 4}, true},
+                      TTakeCase{"BackwardsFrontTaken", 6, 2, {1, 2, 3}, true},
+                      TTakeCase{"BackwardsFrontLast", 5, 4, {2, 3, 4}, true}),
     [](const ::testing::TestParamInfo<TTakeCase> &AInfo) { return std::string(AInfo.param.Name); });
+
+// One taking leaves the strip ready for the next: pages taken in two steps end as the same pages
+// taken at once.
+TEST(TabStripTest, TakingInStepsEndsAsTakingAtOnce)
+{
+    TStrip steps(6);
+    TStrip once(6);
+    for (TStrip *strip : {&steps, &once}) {
+        strip->Strip->show();
+        strip->Strip->setCurrentIndex(2);
+    }
+    steps.Strip->TakePages({steps.Pages[2], steps.Pages[0]});
+    EXPECT_EQ(steps.Strip->currentWidget(), steps.Pages[3]);
+    ExpectPositions(steps, "the first step");
+    // The page that has just come to front leaves in its turn, with all the pages after it.
+    steps.Strip->TakePages({steps.Pages[3], steps.Pages[4], steps.Pages[5]});
+    ExpectPositions(steps, "the second step");
+    once.Strip->TakePages({once.Pages[0], once.Pages[2], once.Pages[3], once.Pages[4],
+                           once.Pages[5]});
+
+    EXPECT_EQ(steps.Order(), once.Order());
+    EXPECT_EQ(steps.Strip->currentWidget(), steps.Pages[1]);
+    EXPECT_EQ(once.Strip->currentWidget(), once.Pages[1]);
+}
 
 TEST(TabStripTest, HeldTabsCountAsShownUntilTheyReachTheBar)
 {
